When a rename gives a file's contents to the document it replaces, the new revision ignores a modification time that a program set on the source after it was saved. Programs that save through a temporary file and set its time before renaming need that time kept.

The call to `replaceContents` passes `file->look().modified`, so the time of the new revision comes from the `OpenFile` alone. That is not the only place where a time can live. `OpenFile::setModified` returns false when nothing is written, because the time cannot go to the server with the contents then, and `Node` has an optional `modified` for a time set by a program for the document's present revision. A program that writes a temporary file, has it saved, sets its time and renames it over the real file therefore probably leaves the time on the node, and the upload never consults it.

I want a small helper next to `passingName` that takes the node and the file and decides which time counts. The node's time applies when it is set and the file has no unsaved contents. Otherwise `look().modified` is used as today. Simply preferring `node.modified` whenever it is set would be shorter, but a write after the time was set makes the node's value stale, and unsaved contents have a time of their own. Setting the time again after the upload is no better, because the revision on the server would already carry the wrong one.

Take a source saved with time 5000000 whose node then gets 2000000 from a program, with nothing written since. The present call sends what `look()` reports, presumably 5000000, while the new one sends 2000000. If the source is written again and `look()` reports 7000000, `isUnsaved()` is true, and both versions send 7000000. A node without a time of its own also gives the same result as before.

The helper only reads state, so the `catch` that unlocks the document needs no change. A test should save a small source, set its time, rename it over an existing document and compare the time of the stored revision. A second case should write to the source after setting the time and expect the time of the write. I still have to check that the `source` node used here carries the value recorded by `NodeTable::setModified`, which its description as a copy of how things stood suggests.

@@ -20,6 +20,17 @@
 {
 namespace
 {
+
+/// The time that a new revision made of the file's contents is to carry.
+qint64 modifiedOf(const Node &node, const OpenFile &file)
+{
+    // Unsaved contents have a time of their own; what the node noted belongs to the revision
+    // before them.
+    if (file.isUnsaved() || !node.modified)
+        return file.look().modified;
+    // Set by a program after the last save, so the file itself does not know of it.
+    return *node.modified;
+}
 
 /// A name nobody else uses, for the moment between two steps.
 QString passingName()
@@ -156,7 +167,8 @@
     services.store.lock(id);
     Document document;
     try {
-        document = services.store.replaceContents(id, contents, file->look().modified);
+        // A time set on the saved source goes along, as programs set it before they rename.
+        document = services.store.replaceContents(id, contents, modifiedOf(*source, *file));
     } catch (const Errno &) {
         services.store.unlock(id);
         throw;
